As a session ends, the store tells the trader which bots may not be as they chose, and why. The wording of those reasons is assembled inside the coroutine that also waits for replies and settles doubts, so it is hard to read and to check. The question whether a Stop All Bots of the account is still in doubt is also spelled out in full three times, and those copies must always agree. Give the wording and that question one home each. Every text told, its order and all behaviour must stay exactly as they are.

Two things are tangled in the end of a session. The first is the question whether a Stop All Bots may still land, which is a call to like with the ending's account, DoubtAct::stopAll and the record "bots". The second is the sentence that explains why a bot may not be as its trader chose. Neither is wrong today, but both are harder to follow and to change safely than they need to be.

The stop-all question appears three times. carryOn asks it before it lets a start go out. closeSession asks it when it picks the cause for a start that was held back, and again before it names the bots the list last showed running. The three answers have to match. If carryOn held a start because of a stop-all and the later check looked for a different record, the start would keep its default cause and be told as not sent, instead of being put down to Stop All Bots.

What ties the three places together is the literal "bots" and the choice of act, and nothing in the code says that these are one rule. I want a single predicate with a name that states the meaning. stopAllMayLand fits, because the comment in carryOn already describes the situation as a Stop All Bots that may still land after the start.

The wording problem is in the last loop of closeSession. For each group of names it first handles Cause::stopAll with its own append and a continue. Then it builds a mutable string from three conditional expressions, extends it in a switch, and appends again. So there are two calls to endingLine in one loop, and the reader has to follow the continue to see that exactly one of them runs per group. All of this depends only on the cause, the act and whether there is one name.

That makes it a pure function of three values, so I take it out as causeText(cause, act, one). It returns the stop-all sentence at once, and otherwise it builds the "its start was" or "their stops were" part and returns it with the right ending. The loop is then a single append that passes names.size() == 1 as the last argument.

Both helpers belong in Ending. The predicate needs the account that Ending already holds, and Ending is defined in this source file, so nothing has to be declared in the header. A free function could not easily take an Ending, since the type is private to BotsStore, whereas a member has that access anyway. The store also has its own stopAllInDoubt, but that is an instance member, while carryOn and closeSession are static and work on the account of a session that has already ended. Asking the store would probably consult whatever account is current, so I do not reuse it, and I give the new predicate a different name to avoid confusion.

The enumeration Cause has to move with the text, because it is local to closeSession and a function outside could not name it. I put it in Ending with its enumerators in the same order and leave a using declaration where it stood, so the assignments such as cause = Cause::refused read as before. The order matters: Cause is the second element of the tuple that keys the map unsure, so it decides the order in which the groups are told for each wish. I say so in the comment beside the enumeration, since that is easy to miss once it sits away from the map.

I considered folding the selection of the cause into Ending as well. That chain also sets the register entry and calls lose on a request still on its way, so it is not a pure choice, and moving it would mix side effects into a helper. I leave it where it is and only replace the condition for the held start.

Take one bot whose start got no reply, so the cause is notAnswered, the act is starting and names holds one entry. The present loop skips the stop-all branch, sets one to true, builds "its start was" and adds " not answered before the session ended". causeText returns the same "its start was not answered before the session ended". For two bots whose stops were refused, both forms give "their stops were refused".

For Cause::stopAll the act plays no part in the text today, and the number of names does not either. The early return keeps that: one bot or five, the reason is "Stop All Bots was not answered before the session ended". The default branch of the switch still covers notSent, as it does now. The predicate turns the optional returned by like into a bool with has_value, which is the same test the three conditions make implicitly. In the two conditions that also look at intent.wanted, that comparison stays first, so the register is still asked only about starts.

Lifetimes do not change. The predicate takes the register by const reference, and closeSession passes *doubts at points where the code already dereferences the pointer. No new suspension point appears, because neither helper is a coroutine, and the check of self after the loop stays in place before anything is told.

Since the behaviour is meant to be identical, a test should pin down the texts delivered through told. The useful cases are a single bot and several bots for an unanswered, a refused and an unsent request, then a start held back by an unanswered Stop All Bots, and a bot that was merely running when that request was lost. A case with two causes under the same wish would also fix the order of the sentences. Existing tests of the session's end may cover part of this already, which still has to be checked.

@@ -40,7 +40,36 @@
     int spanMs = 0;
     // Cancelled when a request of the session lands.
     CancelTokenPtr wake = std::make_shared<CancelToken>();
+
+    // Why a bot may not be as its trader chose; for each wish the causes are
+    // told in this order.
+    enum class Cause { notAnswered, refused, notSent, stopAll };
+    // The cause in words. `act`: the request it is about (it plays no part in
+    // Cause::stopAll); `one`: it is told of a single bot.
+    static QString causeText(Cause cause, Toggle act, bool one);
+    // A Stop All Bots of the account is on its way or lost.
+    bool stopAllMayLand(const RequestsInDoubt& doubts) const
+    {
+        return doubts.like(account, DoubtAct::stopAll, QStringLiteral("bots")).has_value();
+    }
 };
+
+QString BotsStore::Ending::causeText(Cause cause, Toggle act, bool one)
+{
+    if (cause == Cause::stopAll)
+        return QStringLiteral("Stop All Bots was not answered before the session ended");
+    const QString request = (one ? QStringLiteral("its ") : QStringLiteral("their ")) +
+                            (act == Toggle::starting ? QStringLiteral("start") : QStringLiteral("stop")) +
+                            (one ? QStringLiteral(" was") : QStringLiteral("s were"));
+    switch (cause) {
+    case Cause::notAnswered:
+        return request + QStringLiteral(" not answered before the session ended");
+    case Cause::refused:
+        return request + QStringLiteral(" refused");
+    default:
+        return request + QStringLiteral(" not sent before the session ended");
+    }
+}
 
 QCoro::Task<void> BotsStore::fly(Transport& transport, QString id, FlightPtr flight, CancelTokenPtr cancel,
                                  std::shared_ptr<const void> keep)
@@ -188,7 +217,7 @@
         return Carry::unsure;
     // A start waits while a Stop All Bots may still land after it: looked at
     // again once it is answered.
-    if (intent.wanted == Toggle::starting && doubts.like(ending.account, DoubtAct::stopAll, QStringLiteral("bots")))
+    if (intent.wanted == Toggle::starting && ending.stopAllMayLand(doubts))
         return Carry::unsure;
     if (showsWish(intent, ending.stopAllsSent))
         return Carry::done;
@@ -277,7 +306,7 @@
     // What is still not sure is named. A request that may have gone through
     // stays in the register with the trader's newest press; a press that was
     // refused or never sent is no request in doubt, and keeps no entry.
-    enum class Cause { notAnswered, refused, notSent, stopAll };
+    using Cause = Ending::Cause;
     std::map<std::tuple<Toggle, Cause, Toggle>, QStringList> unsure;
     QStringList named;
     for (auto it = ending->intents.begin(); it != ending->intents.end(); ++it) {
@@ -297,8 +326,7 @@
         } else if (intent.refused) {
             cause = Cause::refused;
             act = *intent.refused;
-        } else if (intent.wanted == Toggle::starting &&
-                   doubts->like(ending->account, DoubtAct::stopAll, QStringLiteral("bots"))) {
+        } else if (intent.wanted == Toggle::starting && ending->stopAllMayLand(*doubts)) {
             cause = Cause::stopAll;
         }
         if (entry != 0)
@@ -308,7 +336,7 @@
     }
     for (const FlightPtr& flight : ending->stopAlls)
         doubts->lose(flight->doubt, ending->spanMs);
-    if (doubts->like(ending->account, DoubtAct::stopAll, QStringLiteral("bots"))) {
+    if (ending->stopAllMayLand(*doubts)) {
         for (const QString& name : std::as_const(ending->running)) {
             if (!named.contains(name))
                 unsure[{Toggle::stopping, Cause::stopAll, Toggle::stopping}].append(name);
@@ -317,27 +345,7 @@
     QStringList lines;
     for (const auto& [key, names] : unsure) {
         const auto& [wish, cause, act] = key;
-        if (cause == Cause::stopAll) {
-            lines.append(endingLine(detail::namesOf(names), wish,
-                                    QStringLiteral("Stop All Bots was not answered before the session ended")));
-            continue;
-        }
-        const bool one = names.size() == 1;
-        QString what = (one ? QStringLiteral("its ") : QStringLiteral("their ")) +
-                       (act == Toggle::starting ? QStringLiteral("start") : QStringLiteral("stop")) +
-                       (one ? QStringLiteral(" was") : QStringLiteral("s were"));
-        switch (cause) {
-        case Cause::notAnswered:
-            what += QStringLiteral(" not answered before the session ended");
-            break;
-        case Cause::refused:
-            what += QStringLiteral(" refused");
-            break;
-        default:
-            what += QStringLiteral(" not sent before the session ended");
-            break;
-        }
-        lines.append(endingLine(detail::namesOf(names), wish, what));
+        lines.append(endingLine(detail::namesOf(names), wish, Ending::causeText(cause, act, names.size() == 1)));
     }
     if (!self)
         co_return;
